When a shortcut check in the menu tests fails, the output is hard to use. A clash names one of the two items, a wrong parse shows the structs as raw bytes, and a bad notation that gets accepted does not show what it was read as. Failures should name both clashing items and show shortcuts as readable text, so the faulty table row or notation is clear at once.

The shortcut checks decide correctly whether something is wrong, but they say little about what it is. In the uniqueness test, `seen` is a set of modifiers and key, and a failed insert streams only `item.label`. The item that took the shortcut first is not recorded anywhere, so I would have to search the table for it. The label may not even identify the second item, because nothing in `MenuItem` stops two own items with different ids from having the same label.

The parsing test has a related problem. `MenuShortcut` declares an `operator==` but no stream operator, so when `EXPECT_EQ(*got, want)` fails, gtest falls back to dumping the bytes of both objects. In the loop over bad notations, `EXPECT_FALSE(parse_shortcut(bad))` discards the parsed value and reports only that the result was true. The trace there is the bare input, so for the empty string it is a blank message.

`line_of` already writes a shortcut as text such as `Ctrl+Shift+o`, so I move that part into a small helper, `shortcut_text`, and let the parsing test use it as well. A `PrintTo` overload looks like the obvious alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and `MenuShortcut` itself lives in the menu header. A helper with explicit messages keeps the matter local to the tests. For clashes I turn `seen` into a map whose key is the same tuple and whose value is the `line_of` text of the first item. That text includes the id of an own item, which settles the case of equal labels.

Suppose an item with id `edit_x` and label `X` took a displayed Ctrl+f that `edit_find` already has. Today the message ends in `X`. With the map it reads `edit_x|X|Ctrl+f shown has the same shortcut as edit_find|Find in Document|Ctrl+f shown`. Suppose instead that `Hyper+O` were accepted as a plain `o`. Today the failure says only that the value was true where false was expected, whereas the new message adds `parsed as "o"`. A wrongly accepted empty string would also appear in the trace as `input ""`.

The conditions themselves must stay as strict as they are. The good notations are still compared with `operator==` on the whole struct, not through their text, and the map key still holds both modifiers and the key name. Dereferencing `got` in the message for a bad notation is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result holds a value. `line_of` has to return the same strings as before, since the table is compared through them; the helper appends `Ctrl+`, `Shift+` and the key in the same order. I do not add a check on the error text of a rejected notation, because its wording is up to the parser and would have to be checked there first.

@@ -19,6 +19,15 @@
 
 using Kind = MenuItem::Kind;
 
+// A shortcut as readable text, such as "Ctrl+Shift+o". MenuShortcut has no printer, so gtest would
+// show it as raw bytes.
+std::string shortcut_text(const MenuShortcut& shortcut) {
+  std::string s;
+  if (shortcut.ctrl) s += "Ctrl+";
+  if (shortcut.shift) s += "Shift+";
+  return s + shortcut.key;
+}
+
 // One line per item: "id|label|shortcut|bound", "std:label|shortcut|bound",
 // or "-" for a separator.
 std::string line_of(const MenuItem& item) {
@@ -27,10 +36,7 @@
   std::string s = item.kind == Kind::Own ? item.id : "std:" + item.label;
   if (item.kind == Kind::Own) s += "|" + item.label;
   if (item.has_shortcut) {
-    s += "|";
-    if (item.shortcut.ctrl) s += "Ctrl+";
-    if (item.shortcut.shift) s += "Shift+";
-    s += item.shortcut.key;
+    s += "|" + shortcut_text(item.shortcut);
     // The suffix shows whether the key is a window accelerator or only shown in the label.
     s += item.bound ? " bound" : " shown";
   }
@@ -88,13 +94,17 @@
 }
 
 TEST(AppMenu, NoTwoItemsShareAShortcutAndOnlyTheHostsKeysAreBound) {
-  std::set<std::tuple<bool, bool, std::string>> seen;
+  // Maps each shortcut to the line of the first item that has it, so a clash can name both items.
+  std::map<std::tuple<bool, bool, std::string>, std::string> seen;
   std::set<std::string> bound;
   for (const auto& menu : app_menu_bar()) {
     for (const auto& item : menu.items) {
       if (!item.has_shortcut) continue;
-      // insert returns false for the second item with the same modifiers and key.
-      EXPECT_TRUE(seen.insert({item.shortcut.ctrl, item.shortcut.shift, item.shortcut.key}).second) << item.label;
+      // emplace adds nothing for the second item with the same modifiers and key, and returns the
+      // first one's entry.
+      const auto [first, added] = seen.emplace(
+          std::make_tuple(item.shortcut.ctrl, item.shortcut.shift, item.shortcut.key), line_of(item));
+      EXPECT_TRUE(added) << line_of(item) << " has the same shortcut as " << first->second;
       if (item.bound) bound.insert(line_of(item));
     }
   }
@@ -128,13 +138,16 @@
     SCOPED_TRACE(text);
     auto got = parse_shortcut(text);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(*got, want);
+    EXPECT_TRUE(*got == want) << "parsed as \"" << shortcut_text(*got) << "\", want \"" << shortcut_text(want) << "\"";
   }
   // The bad inputs are an empty text, a trailing '+', an unknown modifier, a multi-letter key, a
   // non-ASCII key, and "F" followed by a non-digit.
   for (const char* bad : {"", "CmdOrCtrl+", "Hyper+O", "CmdOrCtrl+Enter", "CmdOrCtrl+é", "F1x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_shortcut(bad));
+    // The quotes keep the empty input visible in the trace.
+    SCOPED_TRACE("input \"" + std::string(bad) + "\"");
+    auto got = parse_shortcut(bad);
+    // The message is built only on failure, when got holds a value.
+    EXPECT_FALSE(got) << "parsed as \"" << shortcut_text(*got) << "\"";
   }
 }
 
